The JSON stream parser hands its findings to a delegate, but the tests judge it only by the final value or error text. A repeated key's earlier value, the order in which keys arrive, or the status after an intermediate piece could go wrong unnoticed. Please cover what the delegate is told, in document order and up to the point of an error, and the status after each piece of a document, including after it closes and after it fails. Each edge case should also hold when its input is cut in two at any byte.

The helper `chunkedOutcome` feeds an input to one `SBJsonStreamParser` in equal pieces and returns a single string. That string is either the canonical text of the finished value or the error message. The parser is connected directly to an `SBJsonStreamParserAdapter`, so the helper knows about the parser's reports only through the tree the adapter builds.

The tree is a lossy view of those reports. The value type keeps object keys unique and in byte order, and a repeated key keeps its later value. A parser that reported keys in the wrong order, or that skipped an earlier duplicate, would still produce the same tree. On failure the loss is greater: the helper returns only the message, and whatever the delegate received before the error is discarded.

Take `{"a":1,"a":2}`. Under the present lines every chunk size yields `={"a":u:2}`, and nothing shows whether the first member was ever reported. Under the new lines the outcome is the same string, and next to it stands the report text `{ "a": u:1 "a": u:2 }`, where both members appear in the order they were read.

The delegate interface is public and its contract is document order, so I want a test delegate that writes down each call. It cannot derive from the adapter, because the adapter is declared `final`. I therefore let `ReportRecorder` own an adapter and forward every call to it. One run then gives both the reports and the value built from them, and I do not need a second parse that might behave differently from the first.

The forwarding goes through a small private function, `noted`, which appends the report and returns the adapter. Each override becomes one expression, and the pass-on stays next to the text it records. For `parserFoundValue` the canonical text is made before the adapter receives the value, which matters because the adapter takes an rvalue and may move from it.

Strings and keys arrive as `std::string_view` and are valid during the call only. The recorder turns them into text at once through `toCanonicalJson`, so it never holds a view. This also gives keys and string values the same quoting and escaping that the expected texts already use, and numbers keep their kind prefix. A key differs from a string value by its trailing colon.

The run function now returns a `StreamRun` with two fields instead of one string. I compare the fields separately rather than giving the struct an equality operator, because a mismatch then prints two readable strings. Folding the reports into the outcome string would save the struct, but every expected text in the case table would have to change for no benefit.

The second weakness is the choice of boundaries. The present sizes are 1, 2, 3 and 7, so no piece is longer than seven bytes. The stream layer reads new data in place when nothing is left over and continues in its own buffer when a token was cut off. A short tail followed by a long remainder exercises that second path differently from a series of tiny pieces. I therefore let the caller give the size of the first piece apart from the size of the later ones, and the edge-case test cuts each input at every inner byte.

The loop header carries this with a `size` variable that starts as `first` and becomes `chunk` after the first step. The advance adds the old `size` before it is replaced, so the second piece begins exactly where the first ended. `substr` already clamps a length that runs past the end, which lets me pass the whole input length as the size of the remainder. An empty input never enters the loop, so a size of zero cannot make it spin; the single empty piece parsed before the loop still handles that case.

For every row of the table the edge-case test now also runs the stream parser over the whole input in one piece, and uses its reports as the reference for the runs in pieces. I prefer that to a report column in the table, since many rows would need long hand-written texts that say little. Comparing with the one-piece run is not enough alone, though, because both could be wrong in the same way. A separate short table therefore gives literal report texts for a few documents, each checked in one piece and byte by byte.

That table includes a document that fails. For `{"a":[1,2}]` the closing brace is not accepted after an array value, so the delegate has heard `{ "a": [ u:1 u:2` and nothing more. It also covers input that stops inside a string, `[1,"b`, where the unfinished string must not be reported and the text is `[ u:1`. I leave exact reports at the depth limit out of it: whether the container that breaks the limit is reported before the failure is not something the delegate's contract states, and I do not want to fix it by accident. The comparison between runs still covers those rows.

The status of intermediate pieces needs its own test, because the run function deliberately keeps only the last one. With `{"a":[1,{"b":null}]}` fed one byte at a time, each call before the final brace must answer `WaitingForData` and no value may be present yet. The final brace must answer `Complete`, and a newline after it must answer `Complete` again. Under the present lines a premature `Complete` in the middle would be overwritten by the next assignment to `status` and never seen.

The same test then sends `[`, `2` and `]` to the finished parser. The opening bracket must give `Error` with "Token 'start of array' not expected after outer-most array or object", and the two later pieces must give the same status and the same message. The existing case `[1] [2]` in one-byte pieces already relies on the error lasting until the final piece; the new test checks it after each one. The value that was complete before the stray bracket must still be available from the recorder.

The outcome checks for the whole-buffer parser and for the four chunk sizes stay, with the same expected texts. The additional cost is one parse per byte of each case, and the inputs are short, so I expect it to be negligible. The comment at the top of the file should mention the reports too, since they become part of what the file tests. No code outside the tests has to change, because the recorder needs only the public delegate interface and the adapter's public functions.

@@ -1,5 +1,5 @@
 // The JSON reader: results and exact error texts for the edge cases, entry-point agreement, and the
-// stream parser resuming across chunk boundaries.
+// stream parser: resuming across chunk boundaries, its reports to the delegate, its status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,51 @@
   return "!" + parser.error();
 }
 
-// The same input fed to one stream parser in pieces of `chunk` bytes. Each piece is overwritten as
-// soon as parse() returns: the parser must keep a copy of what it still needs.
-std::string chunkedOutcome(std::string_view input, std::size_t chunk) {
-  SBJsonStreamParserAdapter adapter;
-  SBJsonStreamParser parser(&adapter);
+// Writes down each report of the stream parser and passes it on to an adapter, so that one run gives
+// both the reports and the value built from them. The reports are separated by spaces: a bracket for
+// a container's start or end, "key": for a key, the canonical text with kinds for a value.
+class ReportRecorder final : public SBJsonStreamParserDelegate {
+ public:
+  void parserFoundObjectStart() override { noted("{").parserFoundObjectStart(); }
+  void parserFoundObjectKey(std::string_view key) override {
+    noted(toCanonicalJson(JsonValue(key), true) + ":").parserFoundObjectKey(key);
+  }
+  void parserFoundObjectEnd() override { noted("}").parserFoundObjectEnd(); }
+  void parserFoundArrayStart() override { noted("[").parserFoundArrayStart(); }
+  void parserFoundArrayEnd() override { noted("]").parserFoundArrayEnd(); }
+  void parserFoundString(std::string_view text) override {
+    noted(toCanonicalJson(JsonValue(text), true)).parserFoundString(text);
+  }
+  void parserFoundValue(JsonValue&& value) override {
+    noted(toCanonicalJson(value, true)).parserFoundValue(std::move(value));
+  }
+
+  const std::string& reports() const { return reports_; }
+  const std::optional<JsonValue>& value() { return adapter_.value(); }
+
+ private:
+  // Appends one report and gives the adapter, which is to receive the same report.
+  SBJsonStreamParserAdapter& noted(std::string_view report) {
+    if (!reports_.empty()) reports_ += ' ';
+    reports_ += report;
+    return adapter_;
+  }
+
+  SBJsonStreamParserAdapter adapter_;
+  std::string reports_;
+};
+
+// What one run of the stream parser gave: the text as from outcome(), and the recorder's reports.
+struct StreamRun {
+  std::string outcome;
+  std::string reports;
+};
+
+// The input fed to one stream parser: a piece of `first` bytes, then pieces of `chunk` bytes. Each
+// piece is overwritten as soon as parse() returns: the parser must keep a copy of what it still needs.
+StreamRun streamRun(std::string_view input, std::size_t first, std::size_t chunk) {
+  ReportRecorder recorder;
+  SBJsonStreamParser parser(&recorder);
   // The stream parser is given SBJsonParser's default depth limit, so the 32- and 33-level cases
   // end the same way whole and in pieces.
   parser.setMaxDepth(SBJsonParser::kDefaultMaxDepth);
@@ -37,8 +77,8 @@
   // parser reports.
   if (input.empty()) status = parser.parse({});
   std::string piece;
-  for (std::size_t at = 0; at < input.size(); at += chunk) {
-    piece.assign(input.substr(at, chunk));
+  for (std::size_t at = 0, size = first; at < input.size(); at += size, size = chunk) {
+    piece.assign(input.substr(at, size));
     status = parser.parse(piece);
     // Filling the piece with quotes after parse() returns would change the result if the parser
     // had kept pointers into it instead of copies.
@@ -48,14 +88,14 @@
   // byte counts as running out of input.
   switch (status) {
     case SBJsonStreamParserStatus::Complete:
-      return "=" + toCanonicalJson(*adapter.value(), true);
+      return {"=" + toCanonicalJson(*recorder.value(), true), recorder.reports()};
     case SBJsonStreamParserStatus::WaitingForData:
-      return "!Unexpected end of input";
+      return {"!Unexpected end of input", recorder.reports()};
     case SBJsonStreamParserStatus::Error:
-      return "!" + parser.error();
+      return {"!" + parser.error(), recorder.reports()};
   }
   // Reached only for a status outside the three handled above.
-  return "?";
+  return {"?", recorder.reports()};
 }
 
 // The innermost array is empty: nested(2) is "[[]]", two levels deep.
@@ -193,11 +233,22 @@
 // Each edge case gives its value or its exact message, whole and in any chunking.
 TEST(JsonReader, EdgeCasesGiveTheirValueOrExactMessageInAnyChunking) {
   // Chunks of one byte split every token and escape, so each parser state must resume from any
-  // boundary; sizes 2, 3 and 7 give other alignments.
+  // boundary; sizes 2, 3 and 7 give other alignments. A cut in two at each byte makes a long piece
+  // follow whatever was left over. The reports must be those of the run in one piece.
   for (const auto& c : cases()) {
     EXPECT_EQ(outcome(c.input), c.expected) << c.what;
+    const std::size_t length = c.input.size();
+    const StreamRun whole = streamRun(c.input, length, length);
+    EXPECT_EQ(whole.outcome, c.expected) << c.what << " in one piece";
     for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
-      EXPECT_EQ(chunkedOutcome(c.input, chunk), c.expected) << c.what << " in chunks of " << chunk;
+      const StreamRun run = streamRun(c.input, chunk, chunk);
+      EXPECT_EQ(run.outcome, c.expected) << c.what << " in chunks of " << chunk;
+      EXPECT_EQ(run.reports, whole.reports) << c.what << " in chunks of " << chunk;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+      const StreamRun run = streamRun(c.input, at, length);
+      EXPECT_EQ(run.outcome, c.expected) << c.what << " cut at " << at;
+      EXPECT_EQ(run.reports, whole.reports) << c.what << " cut at " << at;
     }
   }
 }
@@ -322,6 +373,47 @@
   EXPECT_EQ(o.find("k")->second, JsonValue(1));
 }
 
+// The value tree sorts keys and drops a repeated key's earlier value; the reports do neither.
+TEST(JsonStreamParser, ReportsComeInDocumentOrder) {
+  struct Row {
+    const char* input;
+    const char* reports;
+  };
+  const Row table[] = {
+      {R"({"b":[1,-2,"x"],"a":{}})", R"({ "b": [ u:1 i:-2 "x" ] "a": { } })"},
+      {R"([true,null,1.5e2,[]])", "[ true null d:15e1 [ ] ]"},
+      {R"({"a":1,"a":2})", R"({ "a": u:1 "a": u:2 })"},
+      // Up to the token that is not accepted, and up to a string that never ends.
+      {R"({"a":[1,2}])", R"({ "a": [ u:1 u:2)"},
+      {R"([1,"b)", "[ u:1"},
+  };
+  for (const auto& row : table) {
+    const std::string_view input = row.input;
+    EXPECT_EQ(streamRun(input, input.size(), input.size()).reports, row.reports) << row.input;
+    EXPECT_EQ(streamRun(input, 1, 1).reports, row.reports) << row.input << " byte by byte";
+  }
+}
+
+// Waiting until the outer-most value closes, complete from there on, and an error that stays.
+TEST(JsonStreamParser, StatusAfterEachPiece) {
+  ReportRecorder recorder;
+  SBJsonStreamParser parser(&recorder);
+  const std::string open = R"({"a":[1,{"b":null}])";  // all but the last brace
+  for (std::size_t at = 0; at < open.size(); ++at) {
+    EXPECT_EQ(parser.parse(open.substr(at, 1)), SBJsonStreamParserStatus::WaitingForData) << at;
+    EXPECT_FALSE(recorder.value()) << at;
+  }
+  EXPECT_EQ(parser.parse("}"), SBJsonStreamParserStatus::Complete);
+  EXPECT_EQ(parser.parse("\n"), SBJsonStreamParserStatus::Complete);
+  for (const char* piece : {"[", "2", "]"}) {
+    EXPECT_EQ(parser.parse(piece), SBJsonStreamParserStatus::Error) << piece;
+    EXPECT_EQ(parser.error(), "Token 'start of array' not expected after outer-most array or object");
+  }
+  // The value that was complete before the stray bracket is still there.
+  ASSERT_TRUE(recorder.value());
+  EXPECT_EQ(toCanonicalJson(*recorder.value(), true), R"({"a":[u:1,{"b":null}]})");
+}
+
 // The parser's own entry points (callers mostly use parseJson): missing input, the error record, an
 // error cleared by the next success, a depth limit of the caller's choice.
 TEST(JsonReader, EntryPoints) {
